The tests for starting from a command line leave several promised behaviours unchecked. They should also pin these down:

- An unknown option ends the real program with a failure and a message naming that option.
- Whether a file is taken depends on where and in what case ".xps" or ".oxps" stands in its path.
- Passing the same files again after one could not be opened adds only those still missing, without a second error.
- The row of an unopenable file has no status and no state image.
- "--" works with files on both sides of it, and after --help or --version.

Without these checks, a regression could go unnoticed.

The program's start has a small contract. Names on the command line become absolute paths, those paths go into the job list by the rules of a drop, and some options end the program instead. The tests cover part of this. The process-level test runs `LUMENFOLD_PROGRAM` for `--help` and `--version` only, and it requires a normal exit with code 0. Nothing there starts the program with an option it does not know, although `ProgramStart.h` says that such an option ends it with a message.

That gap matters because a typing mistake on the command line is common. If the program silently ignored `--frobnicate` and opened its window, every row of `helpAndVersionNeedNoDisplay_data` would still pass. I therefore want a test that runs the real program with an unknown option and checks three things: the process ends by itself, its exit code is not 0, and its error output names the option.

This has to be a separate process. `filesOnCommandLine` ends the process on an unknown option, so calling it inside the test with `--frobnicate` would end the test program too, and the remaining tests would not run. The existing help test already has the `QProcess` code I need, but it sits inside the test body. I move it into a helper, `runProgram`, which takes the arguments and an environment and returns a `ProgramRun`. Copying those lines would be shorter to write, but then the timeout and the decoding of the output would exist twice.

The helper cannot use `QVERIFY`, because that macro returns without a value and `runProgram` has to return one. It reports through `ended` instead, which is true only when the process finished within 30000 milliseconds and its exit status is `QProcess::NormalExit`. If `waitForFinished` fails, `error` holds the `errorString` of the `QProcess`, so a program that cannot be started is now reported with its cause. The present line `QVERIFY(program.waitForFinished(30000))` gives no such text. The help test keeps its strictness, since it still demands a normal exit, code 0 and the same first line.

The two process tests need different environments. The help test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` on purpose. The promise of an answer without a display covers only `--help` and `--version`, so an unknown option is probably handled after the application object exists. With those variables gone, the program could fail for want of a display, and the test would judge the wrong failure.

For that reason I set `QT_QPA_PLATFORM` to `QGuiApplication::platformName()` in the child's environment. The test process is already running on that platform, so the child can use it as well. This also works when the test was started with a `-platform` argument, which a child process would not inherit. Hard-coding an off-screen platform would be simpler, but it would assume a plugin that the test run may not be using.

I compare as little of the message as I can. Qt's texts may be translated for the user's locale, so the wording around the option is not stable, but the name `frobnicate` should appear in any language. For the exit code I require only that it differs from 0. The value is probably 1, since the usage text looks like that of Qt's command line parser, but nobody should depend on the exact number. The three rows put the option alone, after a file, and before `--`, so the position cannot hide it.

The second gap concerns which names are taken. `JobList.h` says that a dropped file counts when its path contains ".xps" or ".oxps", compared exactly and with case. That is looser than a test of the ending, and easy to tighten by accident. With `a.xps.bak` the path contains ".xps", so one row is expected, while a check with `endsWith` would give none. With `a.oXPS` neither text occurs, so no row is expected, while a case-insensitive check would give one.

I write this as a data-driven test, so a failure names the rule that broke. One row uses `scans.xps/notes.txt`, where only the folder matches, because the rule is about the path and not the file name. That needs the folder to exist, so the test creates the parent folder of each path before it writes the file. Each file holds three bytes, so an accepted row must show the size `3`. A refused name must leave the list empty, and neither outcome may show a message or an error.

The third gap is what happens after a failure. In the present test with `a.xps`, `gone.xps` and `c.xps`, the list ends as `a.xps` and `gone.xps` with one error, and the test stops there. The rows now exist, so passing the same three names again should skip the first two and append `c.xps`. The paths then equal the full list in its order, and the error count stays at 1, because `gone.xps` already has a row and is not tried again. This is the natural thing for a user to do next, and it checks that a path-only row counts as a row when repeated names are dropped.

I keep this in a test of its own instead of extending the existing one. The existing test explains why `c.xps` is left out, and a second call below it would blur that point. I do sharpen it in one respect. It checks only that `sizeText` has no value, while `JobEntry` promises no status text and no state image either. Two more checks cover those, so a missing file cannot start to look like a file that is waiting for its batch.

The last gap is `--`. The present row for it has the marker first, with `-x.xps` and `--help` after it. I add a row with `a.xps` before it and `-b.xps` after it, which must give `/work/here/a.xps` and `/work/here/-b.xps` in that order. An implementation that kept only the names after the marker would pass the present row and fail this one.

The help test gets the matching pair. `--help -- --version` must print the usage line, and `--version -- --help` must print the version line. One of these alone would prove little, because an implementation that ignores `--` and always prefers one of the two options could pass it by luck. Together they show that only the option before the marker decides. I leave out the command line `-- --help` for the real program, because there the program would go on to open its window and not end by itself.

Two small things follow. The comment at the top says that the last test starts the real program, and this becomes the last two tests. The new code also needs `QFileInfo` for the parent folder and `QGuiApplication` for the platform name. No program code changes, because each new expectation follows from behaviour that the headers already describe or that Qt's parser probably provides. If one of them fails, the program and its description disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks the way from a command line to a filled job list, and the options that are answered
  * without a window. Names are first made absolute by filesOnCommandLine, then addCommandLineFiles
  * puts them into the list, with a RecordingDesktop taking the messages and errors a user would
- * see. The last test starts the real program as a separate process. The current folder belongs to
- * the whole process, so the tests that change it set it back straight after resolving the names.
+ * see. The last two tests start the real program as a separate process. The current folder belongs
+ * to the whole process, so the tests that change it set it back straight after resolving the names.
  */
 #include "ProgramStart.h"
 #include "RecordingDesktop.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,36 @@
 
 using namespace lumenfold;
 
+namespace {
+
+// What one run of the real program left behind.
+struct ProgramRun {
+    // False when it could not be started, did not finish in time or crashed.
+    bool ended = false;
+    int exitCode = -1;
+    QString out;
+    QString error;
+};
+
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(LUMENFOLD_PROGRAM), arguments);
+    if (!program.waitForFinished(30000)) {
+        run.error = program.errorString();
+        return run;
+    }
+    run.ended = program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 class TestProgramStart : public QObject {
     Q_OBJECT
 
@@ -26,9 +58,14 @@
     void commandLineFiles_data();
     void commandLineFiles();
     void windowStartsWithTheFilesOfItsCommandLine();
+    void namesAreTakenByTheRulesOfADrop_data();
+    void namesAreTakenByTheRulesOfADrop();
     void aFileThatCannotBeOpenedIsReportedLikeADrop();
+    void theSameFilesAgainAddOnlyTheMissingRows();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void anUnknownOptionEndsTheProgramWithAMessage_data();
+    void anUnknownOptionEndsTheProgramWithAMessage();
 };
 
 void TestProgramStart::commandLineFiles_data()
@@ -49,6 +86,9 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "-x.xps", "--help"}
         << QStringList{"/work/here/-x.xps", "/work/here/--help"};
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.xps", "--", "-b.xps"}
+        << QStringList{"/work/here/a.xps", "/work/here/-b.xps"};
     QTest::newRow("names are kept as given, other than made absolute")
         << QStringList{"/a/REPORT.XPS", "/a/notes.txt"}
         << QStringList{"/a/REPORT.XPS", "/a/notes.txt"};
@@ -127,6 +167,44 @@
     window.close();
 }
 
+void TestProgramStart::namesAreTakenByTheRulesOfADrop_data()
+{
+    // The name is relative to the folder of the inputs, which the test puts in front.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow(".xps") << "a.xps" << true;
+    QTest::newRow(".oxps") << "a.oxps" << true;
+    // The rule asks what the path contains, not how it ends.
+    QTest::newRow("inside the name") << "a.xps.bak" << true;
+    QTest::newRow("in a folder's name") << "scans.xps/notes.txt" << true;
+    QTest::newRow("upper case") << "a.XPS" << false;
+    QTest::newRow("partly upper case") << "a.oXPS" << false;
+    QTest::newRow("without the dot") << "axps" << false;
+    QTest::newRow("another kind of file") << "notes.txt" << false;
+}
+
+void TestProgramStart::namesAreTakenByTheRulesOfADrop()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+
+    QTemporaryDir inputs;
+    QVERIFY(inputs.isValid());
+    const QString path = inputs.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, "123");
+    JobListModel jobs;
+    RecordingDesktop desktop;
+    addCommandLineFiles(jobs, desktop, QStringList{path});
+    QCOMPARE(jobs.paths(), taken ? QStringList{path} : QStringList{});
+    if (taken)
+        QCOMPARE(jobs.entry(0).sizeText.value_or(QString()), QStringLiteral("3"));
+    // A refused name is no error.
+    QCOMPARE(desktop.messages(), QStringList());
+    QCOMPARE(desktop.errors(), QStringList());
+}
+
 void TestProgramStart::aFileThatCannotBeOpenedIsReportedLikeADrop()
 {
     QTemporaryDir inputs;
@@ -142,9 +220,31 @@
     // exists, yet comes after it and is left out.
     QCOMPARE(jobs.paths(), (QStringList{inputs.filePath("a.xps"), inputs.filePath("gone.xps")}));
     QVERIFY(!jobs.entry(1).sizeText.has_value());
+    // Nor may it look like a file that waits for its batch.
+    QVERIFY(!jobs.entry(1).statusText.has_value());
+    QVERIFY(!jobs.entry(1).stateImage.has_value());
     QCOMPARE(desktop.errors().size(), 1);
     QVERIFY2(desktop.errors().first().contains(inputs.filePath("gone.xps")),
              qPrintable(desktop.errors().first()));
+}
+
+void TestProgramStart::theSameFilesAgainAddOnlyTheMissingRows()
+{
+    QTemporaryDir inputs;
+    QVERIFY(inputs.isValid());
+    const QStringList files{inputs.filePath("a.xps"), inputs.filePath("gone.xps"),
+                            inputs.filePath("c.xps")};
+    writeFile(files.at(0), "1");
+    writeFile(files.at(2), "1");
+    JobListModel jobs;
+    RecordingDesktop desktop;
+    addCommandLineFiles(jobs, desktop, files);
+    QCOMPARE(desktop.errors().size(), 1);
+    // The missing file has its row by now, so it is passed over like any repeated name: it is not
+    // reported again and no longer keeps c.xps out.
+    addCommandLineFiles(jobs, desktop, files);
+    QCOMPARE(jobs.paths(), files);
+    QCOMPARE(desktop.errors().size(), 1);
 }
 
 void TestProgramStart::helpAndVersionNeedNoDisplay_data()
@@ -158,6 +258,9 @@
     // The option counts wherever it stands, and the file before it does not matter.
     QTest::newRow("-h after a file") << QStringList{"a.xps", "-h"} << usage;
     QTest::newRow("--version") << QStringList{"--version"} << version;
+    // What follows "--" is a file name, so only the option before it is answered.
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "--version"} << usage;
+    QTest::newRow("--version before --") << QStringList{"--version", "--", "--help"} << version;
     // xcb is Qt's X11 platform and cannot start without a display, so the version has to be
     // printed before Qt tries to load it.
     QTest::newRow("-v after one of Qt's options")
@@ -175,16 +278,35 @@
     // need for a display. The changes are to a copy and reach just the child process.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LUMENFOLD_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(error));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const ProgramRun run = runProgram(arguments, environment);
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.error));
     // Only the first line is compared, so the list of options may change freely.
-    QCOMPARE(out.section('\n', 0, 0), firstLine);
+    QCOMPARE(run.out.section('\n', 0, 0), firstLine);
+}
+
+void TestProgramStart::anUnknownOptionEndsTheProgramWithAMessage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("alone") << QStringList{"--frobnicate"};
+    QTest::newRow("after a file") << QStringList{"a.xps", "--frobnicate"};
+    QTest::newRow("before --") << QStringList{"--frobnicate", "--", "a.xps"};
+}
+
+// In a process of its own, because filesOnCommandLine would end this one.
+void TestProgramStart::anUnknownOptionEndsTheProgramWithAMessage()
+{
+    QFETCH(QStringList, arguments);
+
+    // Only --help and --version are promised to work without a display, so the program gets the
+    // platform this test itself runs on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    const ProgramRun run = runProgram(arguments, environment);
+    QVERIFY2(run.ended, qPrintable(run.error));
+    QVERIFY(run.exitCode != 0);
+    // The wording may follow the user's language; the option's name does not.
+    QVERIFY2(run.error.contains(QStringLiteral("frobnicate")), qPrintable(run.error));
 }
 
 QTEST_MAIN(TestProgramStart)
